Videos recorded on a phone held upright often store their frames lying on their side, together with a display matrix in the stream that says how to turn them. The decoder ignores that matrix, so such a video plays sideways or upside down, or is mirrored when the matrix asks for mirroring. Frames should come out the way the matrix says for quarter turns, half turns and mirrorings, and the reported width and height should be those of the upright picture. Videos without a matrix, or with a tilt that is not a right angle, should come out as they do today.

Convert scales each decoded frame into the scratch buffer and copies the rows into `pixels` in reverse order, because the texture holds its rows from the bottom up. That reversal is the only geometry it applies. Open stores the decoder's own `w` and `h` in `info_`, and nothing at either place asks whether the picture is meant to be shown as it was coded.

Many files are not meant to be shown that way. A phone usually records in the sensor's fixed landscape layout and adds a display matrix to the stream, and a player is expected to apply it. FFmpeg exposes the matrix as side data of type `AV_PKT_DATA_DISPLAYMATRIX`, but decoding does not apply it to the pixels. An upright recording therefore reaches the game lying on its side, with width and height swapped from what the viewer expects.

The matrix is nine `int32_t` values, of which four matter here: `a` and `b` at positions 0 and 1, and `c` and `d` at positions 3 and 4. A decoded point (p, q) is shown at x = a·p + c·q and y = b·p + d·q, plus an offset, with y running downwards. If `b` and `c` are zero, the axes stay in place and a negative `a` or `d` mirrors one of them. If `a` and `d` are zero, the axes are swapped, the sign of `b` gives the direction of the columns and the sign of `c` that of the rows. Three booleans therefore describe all eight right-angled layouts.

FFmpeg also offers `av_display_rotation_get`, which reduces the matrix to an angle. I prefer to read the signs myself, because an angle alone cannot express a mirroring. A horizontally mirrored recording would then need a second look at the matrix anyway. Testing for exact zeros is enough, since right-angled matrices are normally written with exact fixed-point values.

A matrix that fits neither case, for example a tilt of 10 degrees, leaves the default orientation in force. Showing it properly would need resampling and a larger canvas with empty corners, which is a different feature. A matrix that is absent or too short is treated the same way, so an ordinary file keeps the layout it has now.

Where the side data lives depends on the FFmpeg version. Newer releases keep it in the stream's codec parameters and deprecate `av_stream_get_side_data`, while older ones have only that function. A check on `LIBAVCODEC_VERSION_INT` picks the right source, and both branches end in the same pointer and size. I copy the bytes into a local array instead of casting the pointer, which avoids any question of alignment.

The turn belongs in Convert, because its copy loop already rearranges the scaler's output into the texture's order. Leaving it to the renderer would oblige every user of the decoder to know about the matrix, and a filter graph would bring in another library for what is only a different order of reading. The scaler itself can stay as it is. It still writes the picture in its coded layout, so Convert takes `w` and `h` from `info_` and swaps them back when the picture is turned. A stream that changes resolution midway is still scaled into that same coded size before the turn.

The copy then becomes a walk through the scratch buffer with two byte steps. `right` is the step for one pixel to the right in the upright picture, and `down` is the step for one row down. `corner` is the scratch pixel that ends up at the top left. For an ordinary file `right` is 4, `down` is `scratchStride` and `corner` is the start of the buffer, so each row is still one `memcpy` of `stride` bytes. The same path serves a purely vertical flip, where only `down` is negative. The other layouts copy pixel by pixel, and turned ones jump a whole scratch row for each pixel. That is less friendly to the cache, but the cost falls only on files that need it.

A tiny frame shows the result. Take a decoded picture 3 wide and 2 high, with A B C in the top row and D E F below, and a matrix with `a` = 0, `b` = 65536, `c` = -65536 and `d` = 0, which is a quarter turn clockwise. Today `info_` says 3 by 2, and `pixels` holds D E F and then A B C. With the new code `turned` and `mirrorY` are set and `info_` says 2 by 3. The scratch stride is 64, so `corner` points at D, `right` is -64 and `down` is 4. The upright rows are D A, E B and F C, and `pixels` holds them from the bottom up as F C, E B, D A.

At a realistic size, a 1920 by 1080 frame with that matrix is reported as 1920 by 1080 today and becomes 1080 by 1920. The buffer is 8294400 bytes in both cases, but the length of a row drops from 7680 to 4320 bytes. The size in `info_` and the pixel layout must therefore change together, or the picture would be sheared. Both now depend on the same `orientation`.

VideoStream and the benchmark pass a vector to Next and take whatever comes back, so their calls need no change. A texture sized from `info()` probably follows the swapped dimensions without further work, but any code that assumes a landscape picture still has to be checked. For turned files the new width and height are a difference that callers will notice, and it is the intended one.

A test should use a small clip with a distinct colour in each corner, stored once for each kind of matrix. It should pin down the reported size and the four corner colours for both quarter turns, a half turn and a horizontal mirroring. A clip without a matrix should keep its present size and corners, and so should one with a tilt that is not a right angle. Clips whose width is not a multiple of 16 are the most useful, because a mistake with the padded scratch rows shows up there.

@@ -2,7 +2,8 @@
  * Pulls frames out of a video file one call at a time. Open sets up the demuxer, decoder and
  * buffers; Next then alternates between asking the decoder for a frame and feeding it one more
  * packet. Receive tells a finished frame from a need for input, the end or an error, and Convert
- * turns the frame into bottom-up RGBA with a time in seconds. At the end of the file the decoder
+ * turns the frame into bottom-up RGBA with a time in seconds, upright as the stream's display
+ * matrix asks, which phones write instead of turning the pixels. At the end of the file the decoder
  * is flushed, so that frames it still holds come out before Next returns false.
  */
 #include "platform/video/VideoDecoder.h"
@@ -27,6 +28,46 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof(text));
   return text;
+}
+
+/// How the decoded picture is read to get the one to show. The mirrors apply to the decoded
+/// picture's own columns and rows; turned means that its columns become the rows shown.
+struct Orientation {
+  bool turned = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+/// The orientation from the stream's display matrix. Without a matrix, or with one that is not made
+/// of right angles, the picture is shown as it was decoded.
+Orientation ReadOrientation(const AVStream* stream) {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+  const AVPacketSideData* side =
+      av_packet_side_data_get(stream->codecpar->coded_side_data,
+                              stream->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side != nullptr) {
+    data = side->data;
+    size = side->size;
+  }
+#else
+  data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+  int32_t matrix[9] = {};
+  if (data == nullptr || size < sizeof(matrix))
+    return {};
+  std::memcpy(matrix, data, sizeof(matrix));
+  // The decoded point (p, q) is shown at x = a*p + c*q, y = b*p + d*q, plus an offset; y runs down.
+  const int32_t a = matrix[0];
+  const int32_t b = matrix[1];
+  const int32_t c = matrix[3];
+  const int32_t d = matrix[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0)
+    return {false, a < 0, d < 0};
+  if (a == 0 && d == 0 && b != 0 && c != 0)
+    return {true, b < 0, c < 0};
+  return {};
 }
 
 /// FFmpeg's own messages would go to stderr; the decoder reports what matters through error().
@@ -53,6 +94,7 @@
   int stream = -1;
   AVRational timeBase{0, 1};
   int64_t startPts = 0;
+  Orientation orientation;
   // flushing: the input is over and the decoder is handing out what it holds. ended: no frame will
   // follow.
   bool flushing = false;
@@ -120,8 +162,10 @@
   // Time stamps need not begin at zero; Convert subtracts this so that the video does.
   d.startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
 
-  info_.width = w;
-  info_.height = h;
+  d.orientation = ReadOrientation(stream);
+  // The size of the picture as shown: a quarter turn swaps the sides.
+  info_.width = d.orientation.turned ? h : w;
+  info_.height = d.orientation.turned ? w : h;
   if (d.format->duration > 0) {
     // The container counts in units of AV_TIME_BASE, so 2500000 is 2.5 seconds; the stream's own
     // duration counts in its time base.
@@ -201,26 +245,43 @@
 
 void VideoDecoder::Convert(std::vector<uint8_t>& pixels, double& seconds) {
   Impl& d = *impl_;
-  const int w = info_.width;
-  const int h = info_.height;
+  const Orientation& o = d.orientation;
+  // The scaler works on the picture as decoded, before any turn.
+  const int w = o.turned ? info_.height : info_.width;
+  const int h = o.turned ? info_.width : info_.height;
   // Rebuilt only when the frame's size or format changes. The target stays at the size found by
   // Open, so a stream that changes resolution midway is scaled to fit the same texture.
   d.scaler = sws_getCachedContext(d.scaler, d.frame->width, d.frame->height,
                                   static_cast<AVPixelFormat>(d.frame->format), w, h,
                                   AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  const size_t stride = static_cast<size_t>(w) * 4;
-  pixels.resize(stride * static_cast<size_t>(h));
+  const size_t stride = static_cast<size_t>(info_.width) * 4;
+  pixels.resize(stride * static_cast<size_t>(info_.height));
   if (d.scaler != nullptr) {
     uint8_t* planes[4] = {d.scratch, nullptr, nullptr, nullptr};
     int strides[4] = {d.scratchStride, 0, 0, 0};
     sws_scale(d.scaler, d.frame->data, d.frame->linesize, 0, d.frame->height, planes, strides);
-    // The texture's rows run bottom-up.
-    for (int y = 0; y < h; ++y) {
-      // With h = 4, scratch row 0 lands in row 3 and row 3 in row 0. Only `stride` bytes are
-      // copied, which leaves the padding behind.
-      std::memcpy(pixels.data() + stride * static_cast<size_t>(h - 1 - y),
-                  d.scratch + static_cast<size_t>(d.scratchStride) * static_cast<size_t>(y),
-                  stride);
+    // Steps through the scratch picture in bytes: `right` leads to the next pixel of a shown row,
+    // `down` to the shown row below. `corner` is the pixel shown at the top left.
+    const int column = o.mirrorX ? -4 : 4;
+    const int row = o.mirrorY ? -d.scratchStride : d.scratchStride;
+    const int right = o.turned ? row : column;
+    const int down = o.turned ? column : row;
+    const uint8_t* corner = d.scratch;
+    if (o.mirrorX)
+      corner += (w - 1) * 4;
+    if (o.mirrorY)
+      corner += (h - 1) * d.scratchStride;
+    // The texture's rows run bottom-up: with a height of 4, the top row shown lands in row 3.
+    for (int y = 0; y < info_.height; ++y) {
+      uint8_t* out = pixels.data() + stride * static_cast<size_t>(info_.height - 1 - y);
+      const uint8_t* in = corner + down * y;
+      if (right == 4) {
+        // Only `stride` bytes are copied, which leaves the padding behind.
+        std::memcpy(out, in, stride);
+        continue;
+      }
+      for (int x = 0; x < info_.width; ++x)
+        std::memcpy(out + x * 4, in + right * x, 4);
     }
   }
   const int64_t pts = d.frame->best_effort_timestamp;
